The JPEG conversion tests only ever convert a picture of one grey level. Such a picture looks the same upside down, mirrored or with red and blue swapped, so a converter making any of those mistakes would still pass. The bitmap is also checked only by reading it back with our own loader, so a mistake shared by writer and loader would go unnoticed. Please make the tests pin down that colours and corners survive the conversion. They should also check that the written file really is a bottom-up 24-bit bitmap with padded rows, even when it replaces a longer file.

The existing conversion test encodes a 5 x 3 picture in which every sample is 128. It decodes that picture, looks at one pixel, saves a bitmap and loads it back. This proves that the pieces connect and that the size survives, but the picture has no structure at all. Every pixel equals every other pixel, and within a pixel red, green and blue are equal too. The test therefore says nothing about where a pixel ends up or which channel is which.

Take a decoder that stores blue first. For the grey picture, `Pixel(4, 2)` is still about 128 in every channel, so nothing fails. Of that pixel's three colour channels the test also reads only index 1, which is green, the one channel that a red and blue swap leaves alone. A decoder that fills the rows from the bottom passes in the same way, because row 0 and row 2 hold the same values.

The round trip has a second blind spot. `SaveBmp24` writes the file and `LoadPicture` reads it, and the test compares only the two pictures. If the writer put red first and the loader expected red first, the errors would cancel and `back.Rgba` would equal `picture.Rgba`. The header promises a 24-bit bottom-up BMP, and only a look at the file's bytes can hold the writer to that.

So I need two things: a JPEG with distinct colours in distinct places, and a check of the bitmap that does not go through the loader. For the first, the encoder has to accept real pixels instead of a level. I turn its body into `EncodeRgb`, which takes RGB rows with the top row first, and keep `EncodeGrey` as a thin wrapper with the same signature. Its callers do not change, and the libjpeg setup stays in one function.

`EncodeRgb` takes its vector by value because `jpeg_write_scanlines` wants non-const row pointers. A const reference would need a `const_cast`, and a copy of a tiny test picture costs nothing worth avoiding. Each scanline pointer is the start of the data plus `next_scanline` times the stride, where the grey version could hand over the same row every time.

The test picture has four quarters, each in its own colour. JPEG is lossy, so the layout matters. With the default settings libjpeg halves the colour resolution in both directions, which makes the coding unit 16 x 16 pixels. If the quarters meet at (16, 16), each unit holds a single colour, and quality 100 leaves only small rounding errors. Smoothing of the colour channels on decoding can touch pixels beside the seams, so I check only the four corners, which lie well away from them. I could turn the subsampling off instead, but then the tests would stop covering the default encoding.

The picture is 29 x 27. The right and lower quarters are thus cut short, and the encoder fills the rest of their units by repeating the edge, which keeps them flat. A row of 29 pixels takes 87 bytes, so its bitmap row needs one byte of padding. The round trip of this picture then also covers padding with content that would visibly shear if the stride were wrong.

With the new picture the swapped decoder is caught at once. The top left corner is (200, 40, 40), and with red and blue exchanged it reads about (40, 40, 200), so red and blue are both off by 160 against a tolerance of 2. An upside-down decoder puts the bottom left colour, also (40, 40, 200), at (0, 0) and fails there too. A mirrored one puts green at (0, 0). I keep the tolerance of 2 that the grey test uses, since a flat block suffers only from the rounding of the colour conversion. The colours stay away from 0 and 255 so that clamping plays no part.

The pixel check moves into `ExpectColour`, which compares all three channels and requires alpha to be 255. The grey test uses it as well, so its check of green alone becomes a check of red, green and blue, and the opacity check is kept. A `SCOPED_TRACE` with the coordinates tells which corner failed.

For the file itself I do not start from a JPEG, because exact bytes are easier to state for exact input. A hand-made 3 x 2 picture with channel values 1 to 18 gives every byte its own value. Its rows take 9 bytes and are padded to 12. At the pixel offset stored at byte 10 the file must hold the bottom row as 12, 11, 10, 15, 14, 13, 18, 17, 16. The top row, beginning 3, 2, 1, must start 12 bytes later. I compare only the pixel bytes and not the value of the padding, because the header makes no promise about it.

The same test checks the signature, a stored height of 2, which is positive and so means bottom-up, and a depth of 24. These offsets assume the usual 40-byte information header, which `SaveBmp24` probably writes, as nearly every 24-bit bitmap has it. Before saving, the test puts 1000 bytes of other data at the target path. The header says that the new file replaces the target, so the result must end with the last pixel row, and a writer that overwrote the old file in place without truncating it would leave a tail and fail the size check.

Only the tests change, and the checks they already make remain in force. What should stay pinned down is the corner colours after decoding, the equality after the round trip, and the row order, channel order, stride and length of the file. I leave the behaviour of `SaveBmp24` on a failed write alone, because the header does not say enough about it for me to state an exact expectation. The opening comment of the tests should mention that colours keep their places, since that is now part of what they establish.

@@ -1,10 +1,11 @@
 // The JPEG backgrounds as the first start converts them: decoded with libjpeg and written as
-// 24-bit bitmaps that read back the same.
+// 24-bit bitmaps that read back the same, every colour in its place.
 #include "platform/jpeg.h"
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,8 +22,8 @@
 // A file of the scratch folder these tests share.
 std::string TempPath(const std::string& name) { return (ProgramTempFolder() / name).string(); }
 
-// A baseline JPEG of one grey level, at quality 100.
-std::vector<uint8_t> EncodeGrey(int width, int height, uint8_t level) {
+// A baseline JPEG of the RGB pixels, top row first, at quality 100.
+std::vector<uint8_t> EncodeRgb(int width, int height, std::vector<uint8_t> rgb) {
   jpeg_compress_struct info;
   jpeg_error_mgr err;
   info.err = jpeg_std_error(&err);
@@ -37,9 +38,9 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 3, level);
+  const size_t stride = static_cast<size_t>(width) * 3;
   while (info.next_scanline < info.image_height) {
-    JSAMPROW rows[1] = {row.data()};
+    JSAMPROW rows[1] = {rgb.data() + info.next_scanline * stride};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
@@ -47,6 +48,40 @@
   jpeg_destroy_compress(&info);
   std::free(buffer);
   return bytes;
+}
+
+// The same of one grey level.
+std::vector<uint8_t> EncodeGrey(int width, int height, uint8_t level) {
+  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  return EncodeRgb(width, height, std::vector<uint8_t>(size, level));
+}
+
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+
+// A picture with a colour to each quarter. The quarters meet at (16, 16), on the border of the
+// encoder's 16 x 16 units, so the corners keep their colours; its bitmap rows need padding.
+constexpr int QuartersWidth = 29, QuartersHeight = 27;
+constexpr Colour TopLeft = {200, 40, 40}, TopRight = {40, 200, 40};
+constexpr Colour BottomLeft = {40, 40, 200}, BottomRight = {220, 180, 60};
+
+std::vector<uint8_t> EncodeQuarters() {
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < QuartersHeight; ++y)
+    for (int x = 0; x < QuartersWidth; ++x) {
+      const Colour& colour =
+          y < 16 ? (x < 16 ? TopLeft : TopRight) : (x < 16 ? BottomLeft : BottomRight);
+      rgb.insert(rgb.end(), colour.begin(), colour.end());
+    }
+  return EncodeRgb(QuartersWidth, QuartersHeight, rgb);
+}
+
+// The pixel is opaque and has the colour, but for the rounding of the encoding.
+void ExpectColour(const Picture& picture, int x, int y, const Colour& colour) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+  const uint8_t* pixel = picture.Pixel(x, y);
+  for (size_t i = 0; i < colour.size(); ++i)
+    EXPECT_NEAR(pixel[i], colour[i], 2) << "channel " << i;
+  EXPECT_EQ(pixel[3], 255);
 }
 
 // Rewrites the size in the frame header (SOF0): a damaged or hostile header.
@@ -68,14 +103,62 @@
   ASSERT_TRUE(DecodeJpeg(jpg, picture, error)) << error;
   ASSERT_EQ(picture.Width, 5);
   ASSERT_EQ(picture.Height, 3);
-  EXPECT_NEAR(picture.Pixel(4, 2)[1], 128, 2);
-  EXPECT_EQ(picture.Pixel(4, 2)[3], 255);
+  ExpectColour(picture, 4, 2, {128, 128, 128});
   ASSERT_TRUE(SaveBmp24(bmp, picture, error)) << error;
   Picture back;
   ASSERT_TRUE(LoadPicture(bmp, back));
   EXPECT_EQ(back.Width, 5);
   EXPECT_EQ(back.Rgba, picture.Rgba);
   std::remove(jpg.c_str());
+  std::remove(bmp.c_str());
+}
+
+// One grey level looks the same upside down or with red and blue swapped; four colours do not.
+TEST(Jpeg, KeepsEachColourInItsCorner) {
+  const std::string jpg = TempPath("quarters.jpg"), bmp = TempPath("quarters.bmp");
+  WriteFile(jpg, EncodeQuarters());
+  Picture picture;
+  std::string error;
+  ASSERT_TRUE(DecodeJpeg(jpg, picture, error)) << error;
+  ASSERT_EQ(picture.Width, QuartersWidth);
+  ASSERT_EQ(picture.Height, QuartersHeight);
+  ExpectColour(picture, 0, 0, TopLeft);
+  ExpectColour(picture, QuartersWidth - 1, 0, TopRight);
+  ExpectColour(picture, 0, QuartersHeight - 1, BottomLeft);
+  ExpectColour(picture, QuartersWidth - 1, QuartersHeight - 1, BottomRight);
+  ASSERT_TRUE(SaveBmp24(bmp, picture, error)) << error;
+  Picture back;
+  ASSERT_TRUE(LoadPicture(bmp, back));
+  EXPECT_EQ(back.Width, QuartersWidth);
+  EXPECT_EQ(back.Rgba, picture.Rgba);
+  std::remove(jpg.c_str());
+  std::remove(bmp.c_str());
+}
+
+// The bytes of the file, so that a mistake the writer and the loader share shows too.
+TEST(Jpeg, WritesBottomUpRowsOfBlueGreenRedInPlaceOfALongerFile) {
+  const std::string bmp = TempPath("rows.bmp");
+  WriteFile(bmp, std::string(1000, 'x'));
+  Picture picture;
+  picture.Width = 3, picture.Height = 2;
+  picture.Rgba = {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                  10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255};
+  std::string error;
+  ASSERT_TRUE(SaveBmp24(bmp, picture, error)) << error;
+  const std::vector<uint8_t> bytes = ReadBytes(bmp);
+  ASSERT_GE(bytes.size(), 54u);
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  EXPECT_EQ(bytes[22], 2);  // the height: positive, so the bottom row comes first
+  EXPECT_EQ(bytes[25], 0);
+  EXPECT_EQ(bytes[28], 24);  // bits per pixel
+  const size_t start = bytes[10] + bytes[11] * size_t{256};
+  ASSERT_EQ(bytes.size(), start + 2 * 12);  // 9 bytes a row, padded to 12
+  const uint8_t* rows = bytes.data() + start;
+  EXPECT_EQ(std::vector<uint8_t>(rows, rows + 9),
+            (std::vector<uint8_t>{12, 11, 10, 15, 14, 13, 18, 17, 16}));
+  EXPECT_EQ(std::vector<uint8_t>(rows + 12, rows + 21),
+            (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7}));
   std::remove(bmp.c_str());
 }
 
